Reordering the tag blocks of a free stream rewrites every block on that side, including blocks that already lie in the right place. If a write throws partway, earlier blocks are left overwritten and some descriptions already carry their new offsets. A reordering should read and write only the blocks that change places. When a write throws, it should put the overwritten blocks back as far as the stream allows, leave the descriptions as they were, and pass on the original error. Likewise, a failed insertion or replacement must not alter the new description the caller handed in.

`reOrderTags_E` sorts the blocks of one side by format rank, then seeks to the start of the side and writes all of them one after the other over the side's own bytes. The final layout is right, but the way there is wasteful and, on a failing stream, destructive. It writes blocks whose offset does not change. It also moves each description just before writing its block, so a throwing `write_E` leaves the descriptions partly updated and the stream partly overwritten.

Take a tail with an ID3v2 block of 4096 bytes at offset 10000, an ID3v1 block of 128 bytes at 14096 and an APE block of 200 bytes at 14224. The program's appended order is ID3v2, APE, Lyrics3, ID3v1, so the only thing wrong is that ID3v1 stands before APE. The present loop nevertheless seeks to 10000 and writes 4424 bytes, of which the first 4096 are identical to what is already there. With the new lines only APE goes to 14096 and ID3v1 to 14296, which is 328 bytes.

The failure case matters more. Suppose the write of ID3v1 throws in that example. APE has by then been written to 14096 through 14295, so the old ID3v1 bytes are gone and so are the first 72 bytes of the old APE block. Under the present lines the exception simply leaves the function. The stream then has neither the old order nor the new one, while both descriptions already claim the new offsets.

All the material for an undo is at hand at that moment. The loop before the writing makes sure that each block it handles has its binary data in memory, because the side is about to be overwritten. So I can restore the old content without a temporary file or a second read. The only missing piece is the old offset, since the present loop discards it when it calls `move` before the write.

I therefore describe the work before doing it. A small `Relocation` struct holds the description, the offset it has and the offset it gets. `relocations` walks the sorted side from its start, adds up the sizes and records a block only when its offset differs from the running position. In the example it returns two entries, APE from 14224 to 14096 and ID3v1 from 14096 to 14296, and ID3v2 does not appear.

I compare offsets rather than looking for the first and last index at which the old and the new list differ. The index approach would rewrite a block in the middle that happens to keep its offset, and it would lean on the list being in file order. Comparing offsets answers the actual question, which is whether the bytes at that position have to change. A block that stays put keeps its own range, and the ranges of the other blocks do not touch it.

This rests on the blocks of a side lying without gaps, which the existing comment states and which the `start`, `end` and `total` variables are probably there to verify. Given that, the old ranges of the moving blocks and their new ranges cover the same bytes. That fact makes the undo complete: writing each moving block back to its `from` offset restores everything the new offsets could have overwritten. I reword the comment above those variables to say this, because the side as a whole is no longer rewritten.

`writeRelocations_E` does the writing and remembers in `end` how far the current block reaches. Since the relocations come by rising new offset, nothing at or beyond `end` has been touched when a write throws. `putBack` then skips blocks whose old offset is not before `end`. For instance, with ID3v1 of 128 bytes at 0, Lyrics3 of 300 bytes at 128 and APE of 100 bytes at 428, a failure while APE is written to 0 gives an `end` of 100, and only ID3v1 needs restoring. On a stream that has just failed, fewer extra writes are better.

Putting back can fail as well, for example when the device has gone away. `putBack` catches the `Exception` for each block and goes on with the next, because one refused block is no reason to give up on the others. Afterwards `writeRelocations_E` rethrows with a bare `throw`, so the caller gets the first error and not one from the restoring. `Exception` logs itself on construction by default, so a failed restore probably still shows up in the log. This remains best effort: an error that a device reports only when its buffer is flushed, after `write_E` has returned, is not covered.

The descriptions now move in a separate loop after all writes have succeeded. If `writeRelocations_E` throws, no description of the side has changed, and the offsets agree with the stream whenever the restore has worked. The loop that fetches missing bytes now runs over the relocations, still before the first write. A manager built from an earlier layout therefore no longer loads a large block that stays where it is, which otherwise costs memory for nothing.

`insertTag_E` and `replaceTag_E` have a milder form of the same ordering problem. Both move the new description before they touch the stream, and `replaceTag_E` also sets its side. When `insert_E` or `replace_E` throws, the description has not been taken over, yet it already claims a place it never got. The free-stream container calls both functions with a freshly written description. I make these calls after the stream operation. Nothing between the old and the new position of those calls reads the new description's offset, because `bytes` and `offset` are fetched beforehand.

I do not try to restore bytes in those two functions. `insert_E` already reserves room before any byte moves, so a full disk leaves the content as it was, and undoing a replacement that stops halfway would mean shifting the audio behind it. That belongs in the stream class if anywhere. I also touch the comment in `locateAt` about the block's bytes, because they now serve both for writing a block to its new offset and for restoring it at the old one, which makes exact bytes matter twice.

A caller can notice two further differences. Calling `reOrderTags_E` on a contiguous side that is already in the requested order writes nothing, where it used to write the side over itself. The stream position afterwards is the end of the last block written, or wherever it was before, and not always the end of the side. Callers that need a position probably seek for themselves, but that is worth checking in the container code. The bytes after a successful reordering are the same as before.

Tests should use a stream that records writes and can be told to throw on a chosen one. With the tail from the first example, one case should check that nothing is written below offset 14096 and that the result equals the full expected content. A second should fail the second block write once and then compare the content, the offsets and the id of the exception with the state before the call. A third should let the restoring writes fail too and check that the first error is the one that arrives. For `insertTag_E` and `replaceTag_E`, a throwing stream and a check that the new description's offset is unchanged are enough.

@@ -18,6 +18,63 @@
     static QList<AudioTagType> const tail = {AudioTagType::Id3v1, AudioTagType::Lyrics3, AudioTagType::Ape,
                                              AudioTagType::Id3v2};
     return prepended ? head : tail;
+}
+
+// A block that a reordering moves within its side: the offset it has and the one it gets.
+struct Relocation
+{
+    TagInfo* info = nullptr;
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// What it takes to lay the blocks one after the other from start on, by rising new offset. A block
+// that lies at its place already is not among them.
+QVector<Relocation> relocations(QList<TagInfo*> const& blocks, qint64 start)
+{
+    QVector<Relocation> moves;
+    qint64 position = start;
+    for (TagInfo* info : blocks) {
+        if (info->offset() != position)
+            moves.append({info, info->offset(), position});
+        position += info->size();
+    }
+    return moves;
+}
+
+// Writes the blocks that came from before end to their old offsets again. The old and the new
+// places cover the same bytes, so this undoes whatever was written before end. A block that the
+// stream refuses is passed over; the others are still put back.
+void putBack(IoStream* stream, QVector<Relocation> const& moves, qint64 end)
+{
+    for (Relocation const& moved : moves) {
+        if (moved.from >= end)
+            continue;
+        try {
+            stream->seek_E(moved.from);
+            stream->write_E(moved.info->binaryData());
+        } catch (Exception const&) {
+            // the caller gets the error that made the putting back necessary
+        }
+    }
+}
+
+// Writes each block, whose bytes its description holds, at its new offset. When the stream fails
+// on the way, the blocks written over are put back before the error goes on.
+void writeRelocations_E(IoStream* stream, QVector<Relocation> const& moves)
+{
+    qint64 end = 0; // nothing from here on has been written over
+    try {
+        for (Relocation const& moved : moves) {
+            QByteArray const bytes = moved.info->binaryData();
+            end = moved.to + bytes.size();
+            stream->seek_E(moved.to);
+            stream->write_E(bytes);
+        }
+    } catch (Exception const&) {
+        putBack(stream, moves, end);
+        throw;
+    }
 }
 
 } // namespace
@@ -91,8 +148,8 @@
             bool const placed = prepended ? offset == position : offset + size == position;
             if (size <= 0 || !placed || offset < lowerBound || offset + size > streamSize)
                 continue;
-            // The block's bytes are what a reordering writes back; a locator that did not keep
-            // them gets them read here.
+            // The block's bytes are what a reordering writes, at the new offset or, when it
+            // fails, at the old one again; a locator that did not keep them gets them read here.
             if (info->binaryData().isEmpty()) {
                 _stream->seek_E(offset);
                 info->setBinaryData(_stream->read_E(size));
@@ -171,9 +228,10 @@
 void FreeStreamTagManager::insertTag_E(TagInfo* tagInfo, qint64 offset)
 {
     QByteArray const bytes = tagInfo->binaryData();
-    tagInfo->move(offset - tagInfo->offset());
     _stream->seek_E(offset);
     _stream->insert_E(bytes);
+    // Only now: when the stream refuses the block, its description stays as the caller made it.
+    tagInfo->move(offset - tagInfo->offset());
     moveBehind(offset, bytes.size(), true, tagInfo);
     tagInfo->setParent(this);
     insertSorted(tagInfo);
@@ -188,10 +246,11 @@
     qint64 const offset = oldInfo->offset();
     qint64 const oldSize = oldInfo->size();
     QByteArray const bytes = newInfo->binaryData();
+    _stream->seek_E(offset);
+    _stream->replace_E(oldSize, bytes);
+    // Only now, as in insertTag_E.
     newInfo->move(offset - newInfo->offset());
     newInfo->setIsPrepended(oldInfo->isPrepended());
-    _stream->seek_E(offset);
-    _stream->replace_E(oldSize, bytes);
     moveBehind(offset, bytes.size() - oldSize, false, oldInfo);
     newInfo->setParent(this);
     _tagInfos[index] = newInfo;
@@ -207,7 +266,8 @@
     if (side.isEmpty())
         return;
 
-    // The blocks of a side lie one after the other; the side is rewritten over its own bytes.
+    // The blocks of a side lie one after the other, so those that change places cover the same
+    // bytes before and after.
     qint64 start = side.first()->offset();
     qint64 end = start;
     qint64 total = 0;
@@ -226,9 +286,11 @@
     std::stable_sort(side.begin(), side.end(),
                      [&rank](TagInfo const* a, TagInfo const* b) { return rank(a) < rank(b); });
 
-    // A block described by an earlier scan brings no bytes: they are read before the side is
-    // written over.
-    for (TagInfo* info : qAsConst(side)) {
+    // Only the blocks that change places are read and written. One described by an earlier scan
+    // brings no bytes: they are read before anything is written over.
+    QVector<Relocation> const moves = relocations(side, start);
+    for (Relocation const& moved : moves) {
+        TagInfo* const info = moved.info;
         if (info->binaryData().isEmpty()) {
             _stream->seek_E(info->offset());
             QByteArray const bytes = _stream->read_E(info->size());
@@ -237,13 +299,10 @@
             info->setBinaryData(bytes);
         }
     }
-    qint64 position = start;
-    _stream->seek_E(start);
-    for (TagInfo* info : qAsConst(side)) {
-        info->move(position - info->offset());
-        _stream->write_E(info->binaryData());
-        position += info->size();
-    }
+    writeRelocations_E(_stream, moves);
+    // The descriptions follow when the stream has taken every block.
+    for (Relocation const& moved : moves)
+        moved.info->move(moved.to - moved.from);
     // The list stays in file order.
     std::stable_sort(_tagInfos.begin(), _tagInfos.end(), [](TagInfo const* a, TagInfo const* b) {
         if (a->isPrepended() != b->isPrepended())
